The SimNames tests only learn how many timeline steps a description resolved to. A step bound to the wrong tag or to the wrong peer would still pass, and so would a consumer watching the wrong sync tag. We want the tests to check what resolving produced: for each timeline action on a tag, the tag and whether it is a message tag; for fault and clear, the right peer when two are described; for a consumer, its sync tag and delay. A refused description must not leave an earlier call's result behind. The simulation's behaviour stays as it is.

The resolve helper in the SimNames fixture runs parsing, peer description, peer initialisation and timeline_prepare, and then throws most of the outcome away. The SimTimeline is a local variable, and the only thing of it that survives the call is timeline.steps.size(), stored in the member steps. The comment beside that assignment says so openly: the tests get to see just the number of the steps.

That number is a weak witness. The first test resolves a pulse on TRIG, an expect on NAME and a clear on PLC_MBX, and then compares steps with 3. If timeline_prepare bound the pulse to LEVEL, or left the peer pointer of the clear null, the count would still be 3 and the test would pass. The consumer in the same description is not checked at all, beyond the fact that it did not raise an error and did not add a step.

The header gives a TimelineStep exactly the fields worth checking: tag, tag_name as written, peer for FAULT and CLEAR, and message for a message tag. A ConsumerState has sync and after_ms. These are the product of resolving names, so they are what a test of name resolution should look at.

The obvious idea is to make the whole SimTimeline a fixture member. I decide against it. It holds a std::atomic and two std::thread objects, so it can be neither copied nor assigned, and a fresh one per call would need an extra level of indirection such as a smart pointer. The tests need only two of its vectors, and both hold plain copyable records. Copying timeline.steps and timeline.consumers into the fixture is simpler, and it keeps the rule that the timeline itself ends with the call.

Keeping steps rather than a count brings a lifetime question. A FAULT or CLEAR step holds a Peer pointer into the fixture's peers vector, so a copied step stays valid only as long as that vector is not reassigned. resolve reassigns peers on each call that gets past describe_peers. Within one test, the copied steps are therefore good until the next call, and the comment at the assignment should say this.

For the same reason resolve has to empty both vectors before it does anything else. At present a successful call with three entries leaves steps at 3, and a later call in the same test that returns an error leaves that 3 in place. With a stale number this is merely misleading. With stale steps it could mean reading pointers to peers that no longer exist. With the clearing at the top, the second call leaves both vectors empty, whichever stage refuses the description.

The first test then gets stronger without a new description. Its steps.size() must still be 3, now as an ASSERT because indexing follows. steps[0].tag must equal the kernel's reference of TRIG, steps[1].tag that of NAME, and steps[2].peer must be the address of peers[0]. The one consumer must watch TRIG with an after_ms of 200, which is the default that the description record gives when the field is absent.

For the actions on tags I prefer a table of single entries to one long timeline. Each row gives the text after the time, the expected action, the tag name and whether it is a message tag. Set and expect appear twice, once on LEVEL with a value and once on NAME with a text, because they are the two actions that accept a message tag. Pulse, step, hold and release appear once each on a number tag. With one entry per resolve call, the position of the step is never in doubt, and a failure names the entry that caused it. The loop also checks that peer stays null for these actions.

Fault and clear need a second peer to mean anything. With a single peer, an implementation that always took the first one would satisfy any check. So the test describes PLC_MBX and a second mailbox, MBX_2, aims a drop fault at MBX_2 and clears PLC_MBX. The fault's peer must be &peers[1] and the clear's must be &peers[0], so the order of the steps is deliberately the reverse of the order of the peers. Under the present count, a mix-up of the two would show as 2 steps either way. I give the entries the times 1 and 2, so their order is the same whether it follows the description or the time.

The second mailbox needs a station table that names it as dest_mailbox, since the description says a peer's mailbox is one of those. SetUp already builds such a table by hand for PLC_MBX and ST_A. Instead of writing the same lines again in the new test, I move them into a small helper that defines the station's mailbox and appends a table with that one station. SetUp calls it at the point where it defines ST_A now, so the tags are still defined in the same order and the plant that the other tests start from is the same.

Calling define from a test body needs some care. Its comment explains that a failed ASSERT leaves just the helper, and that googletest then skips the test body. That holds when SetUp makes the call, but not when the body itself does. The new test therefore wraps both of its calls in ASSERT_NO_FATAL_FAILURE, the station helper does the same around define, and the comment has to draw that distinction.

Comparing with the kernel's reference calls for a lookup by name. ExpectationsCompareWithinTheirTolerance already does it with two bare mvk_find_tag calls whose results nobody checks. If a name were ever missing there, level or name would stay at table 0, index 0, and probably point at TRIG. A helper that expects the lookup to succeed and starts from TAGREF_UNSET reports the missing name and cannot be mistaken for a real tag. TagRef has an operator== of its own, so EXPECT_EQ works on it directly.

That same test has a second awkwardness, which comes from the same cause. It repeats the parse and prepare stages by hand, only because resolve does not hand back the steps it needs for timeline_check. Once the steps are kept, it can call resolve with the same text, compare the outcome with the empty string and use steps[0] and steps[1]. No check is lost: a parse or prepare error still fails the ASSERT and is printed as the returned text. The values stay as they are, so 12 and 8 still pass against 10 with tolerance 2, and 12.5 and 7 still fail.

I leave out what the interface does not settle clearly. I do not check the tag field of a fault or clear step, because its comment says it is not meant for them, and I do not use repeating entries, since how they are represented is not part of name resolution. Everything expected here follows from the declared meaning of the fields, so the tests should hold for the simulation as it is, with no change to any other file.

@@ -24,31 +24,47 @@
     mvk_reset();
     define("OWN", MAILBOX_TABLE);
     define("PLC_MBX", MAILBOX_TABLE);
-    define("ST_A", MAILBOX_TABLE);
+    serve("PLC_MBX", "ST_A");
     define("TRIG", TAG_DIGITAL);
     define("LEVEL", TAG_ANALOG);
     define("NAME", TAG_MESSAGE);
     tags.described = true;
     tags.description.source = "app.toml";
     tags.description.own_mailbox = "OWN";
-    StationTableDescription table;
-    table.dest_mailbox = "PLC_MBX";
-    StationDescription station;
-    station.mailbox = "ST_A";
-    table.stations.push_back(station);
-    tags.description.station_tables.push_back(table);
   }
   void TearDown() override { mvk_reset(); }
   void define(const char* name, int kind) {
     DefinedTag t{name, "", kind, {}, 1};
     // The kernel fills t.ref here, so the tag can be copied into `tags` only afterwards. A failed
-    // ASSERT leaves just this helper, but it counts as fatal, and googletest then skips the test
-    // body.
+    // ASSERT leaves just this helper, but it counts as fatal. Called from SetUp, that makes
+    // googletest skip the test body; a test body that calls this itself has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(mvk_define_tag(name, kind, 1, &t.ref), 0);
     tags.tags.push_back(t);
   }
+  // Defines the station's mailbox and describes a table of its own for it under `dest`, a mailbox
+  // defined before.
+  void serve(const char* dest, const char* station_mailbox) {
+    ASSERT_NO_FATAL_FAILURE(define(station_mailbox, MAILBOX_TABLE));
+    StationTableDescription table;
+    table.dest_mailbox = dest;
+    StationDescription station;
+    station.mailbox = station_mailbox;
+    table.stations.push_back(station);
+    tags.description.station_tables.push_back(table);
+  }
+  // The kernel's reference of a defined tag; a missing one fails the test and stays unset.
+  TagRef ref(const char* name) {
+    TagRef found{TAGREF_UNSET, 0};
+    EXPECT_EQ(mvk_find_tag(name, &found), 0) << name;
+    return found;
+  }
   // Parses the sections and resolves them; the first error, or "".
   std::string resolve(const std::string& text) {
+    // The result of an earlier call goes first, so that a refused text leaves none behind, nor
+    // steps that point at peers replaced below.
+    steps.clear();
+    consumers.clear();
     // The steps run in a fixed order, each on the result of the one before: parse, describe the
     // peers, initialise them, then resolve the timeline. A parse error gets the prefix "parse: ",
     // so a case whose text is malformed cannot pass for a resolving error.
@@ -64,14 +80,17 @@
     for (std::size_t i = 0; i < configs.size(); ++i) peer_init(&peers[i], configs[i]);
     SimTimeline timeline;
     if (timeline_prepare(sim, tags, &peers, &timeline, &error) != 0) return error;
-    // The timeline is local and ends with this call, so the tests get to see just the number of
-    // its steps.
-    steps = timeline.steps.size();
+    // The timeline is local and ends with this call. Its atomic and threads forbid copying it
+    // whole, so the tests get copies of the resolved steps and consumers. The steps point into
+    // `peers` and are good until the next call.
+    steps = timeline.steps;
+    consumers = timeline.consumers;
     return "";
   }
   AppTags tags;
   std::vector<Peer> peers;
-  std::size_t steps = 0;
+  std::vector<TimelineStep> steps;
+  std::vector<ConsumerState> consumers;
 };
 
 TEST_F(SimNames, ResolvesPeersStationsAndTimelineTags) {
@@ -87,7 +106,59 @@
   EXPECT_EQ(peers[0].config.task_name, "PEER_PLC_MBX");
   // The consumer is no step: three [[timeline]] entries give three steps, although all share the
   // time 1.
-  EXPECT_EQ(steps, 3u);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].tag, ref("TRIG"));
+  EXPECT_EQ(steps[1].tag, ref("NAME"));
+  EXPECT_EQ(steps[2].peer, &peers[0]);
+  ASSERT_EQ(consumers.size(), 1u);
+  EXPECT_EQ(consumers[0].sync, ref("TRIG"));
+  EXPECT_EQ(consumers[0].after_ms, 200);  // the default: the description gives none
+}
+
+TEST_F(SimNames, StepsOnTagsKeepTheTagTheyName) {
+  // One entry per call, so the only step is the entry's. Set and expect stand here twice, because
+  // they alone take a message tag as well as a number.
+  const struct {
+    const char* entry;  // the fields after `at`
+    TimelineAction action;
+    const char* tag;
+    bool message;
+  } cases[] = {
+      {"set = \"LEVEL\"\nvalue = 5\n", TimelineAction::SET, "LEVEL", false},
+      {"set = \"NAME\"\ntext = \"a\"\n", TimelineAction::SET, "NAME", true},
+      {"pulse = \"TRIG\"\n", TimelineAction::PULSE, "TRIG", false},
+      {"step = \"LEVEL\"\n", TimelineAction::STEP, "LEVEL", false},
+      {"hold = \"TRIG\"\n", TimelineAction::HOLD, "TRIG", false},
+      {"release = \"TRIG\"\n", TimelineAction::RELEASE, "TRIG", false},
+      {"expect = \"LEVEL\"\nvalue = 5\n", TimelineAction::EXPECT, "LEVEL", false},
+      {"expect = \"NAME\"\ntext = \"a\"\n", TimelineAction::EXPECT, "NAME", true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(resolve(std::string("[[timeline]]\nat = 1\n") + c.entry), "") << c.entry;
+    ASSERT_EQ(steps.size(), 1u) << c.entry;
+    EXPECT_EQ(steps[0].entry.action, c.action) << c.entry;
+    EXPECT_EQ(steps[0].tag, ref(c.tag)) << c.entry;
+    EXPECT_EQ(steps[0].tag_name, c.tag) << c.entry;
+    EXPECT_EQ(steps[0].message, c.message) << c.entry;
+    EXPECT_EQ(steps[0].peer, nullptr) << c.entry;
+  }
+}
+
+TEST_F(SimNames, FaultAndClearActOnThePeerTheyName) {
+  ASSERT_NO_FATAL_FAILURE(define("MBX_2", MAILBOX_TABLE));
+  ASSERT_NO_FATAL_FAILURE(serve("MBX_2", "ST_C"));
+  // The steps name the peers in the reverse of their order, so taking the first peer, or the one
+  // at the step's own index, would show.
+  ASSERT_EQ(resolve("[[peers]]\nmailbox = \"PLC_MBX\"\n"
+                    "[[peers]]\nmailbox = \"MBX_2\"\n"
+                    "[[timeline]]\nat = 1\nfault = \"drop\"\npeer = \"MBX_2\"\n"
+                    "[[timeline]]\nat = 2\nclear = \"PLC_MBX\"\n"),
+            "");
+  ASSERT_EQ(peers.size(), 2u);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].peer, &peers[1]);
+  EXPECT_EQ(steps[0].entry.fault.kind, FaultKind::DROP);
+  EXPECT_EQ(steps[1].peer, &peers[0]);
 }
 
 TEST_F(SimNames, NamesThatResolveToNothingNameTheirLineAndField) {
@@ -128,19 +199,12 @@
 }
 
 TEST_F(SimNames, ExpectationsCompareWithinTheirTolerance) {
-  AppSimulation sim;
-  std::string error;
-  ASSERT_EQ(read_app_simulation("[[timeline]]\nat = 1\nexpect = \"LEVEL\"\nvalue = 10\n"
-                                "tolerance = 2\n"
-                                "[[timeline]]\nat = 1\nexpect = \"NAME\"\ntext = \"ok\"\n",
-                                "app.toml", &sim, &error),
-            0);
-  SimTimeline timeline;
-  // The peers vector is empty here, which is enough because neither entry is a fault or a clear.
-  ASSERT_EQ(timeline_prepare(sim, tags, &peers, &timeline, &error), 0) << error;
-  TagRef level{}, name{};
-  mvk_find_tag("LEVEL", &level);
-  mvk_find_tag("NAME", &name);
+  // No peer is described here, which is enough because neither entry is a fault or a clear.
+  ASSERT_EQ(resolve("[[timeline]]\nat = 1\nexpect = \"LEVEL\"\nvalue = 10\ntolerance = 2\n"
+                    "[[timeline]]\nat = 1\nexpect = \"NAME\"\ntext = \"ok\"\n"),
+            "");
+  ASSERT_EQ(steps.size(), 2u);
+  const TagRef level = ref("LEVEL"), name = ref("NAME");
   // Both ends of the tolerance belong to it: 12 and 8 lie exactly 2 from 10 and pass, while 12.5
   // lies 2.5 away and fails.
   const struct {
@@ -149,7 +213,7 @@
   } cases[] = {{10, true}, {12, true}, {8, true}, {12.5, false}, {7, false}};
   for (const auto& c : cases) {
     mvk_write_number(level, c.value);
-    const ExpectationResult r = timeline_check(timeline.steps[0], 1);
+    const ExpectationResult r = timeline_check(steps[0], 1);
     EXPECT_EQ(r.ok, c.ok) << c.value;
     EXPECT_EQ(r.expected, "10 +- 2");
     // The result carries the line of the [[timeline]] heading, 1, unlike the resolving errors,
@@ -159,10 +223,10 @@
   // Text must match to the last character, so one trailing blank fails. The quotes in `actual`
   // make such a blank visible in a report.
   mvk_write_text(name, "ok ");
-  EXPECT_FALSE(timeline_check(timeline.steps[1], 1).ok);
-  EXPECT_EQ(timeline_check(timeline.steps[1], 1).actual, "\"ok \"");
+  EXPECT_FALSE(timeline_check(steps[1], 1).ok);
+  EXPECT_EQ(timeline_check(steps[1], 1).actual, "\"ok \"");
   mvk_write_text(name, "ok");
-  EXPECT_TRUE(timeline_check(timeline.steps[1], 1).ok);
+  EXPECT_TRUE(timeline_check(steps[1], 1).ok);
 }
 
 }  // namespace
